When a login, signup, two-factor or forgotten-password request reaches the server but the answer comes too late, takes too long or breaks off, the user reads "Cannot connect to server." and looks for a network fault. After a signup this also hides that the account may already exist. Likewise, a login, signup or code step answered with status 429 or a 5xx status, in JSON without a usable detail, blames the user's input, for example with "Invalid credentials." Failure messages should name the real cause and say what to do next, including the wait in seconds that the server asks for.

The account operations report failure through one text in `AuthResult`, so that text is what the user has to act on. Today it goes wrong in two places. `_post` gives the same sentence for exceptions with quite different causes, and `_apply` picks a text by operation without looking at which status the server sent.

In `_post`, the last handler catches `std::exception` and writes `kCannotConnect` into `failure`. The transport distinguishes more than that: it declares `ApiNoAnswer` for a server that fell silent, `ApiTooSlow` for an exchange that passed the overall limit, and `ApiCutOff` for an answer that stopped before its end. Its own comments say that none of these is a server that cannot be reached. The handler logs the difference through `e.what()`, but the user never learns of it.

The consequence is worst for signup. Suppose the server creates the account and then falls silent. The present line yields "Cannot connect to server.", so the user assumes that nothing happened and signs up again, probably to be told that the name is taken. With the new lines the same `ApiNoAnswer` yields "The server did not answer in time. Your account may have been created, so try to sign in before signing up again."

In `_apply`, a status other than `expected` leads to `detailOr` with a fallback chosen by `op` alone. Take a login answered with 429, the body `{}` and the header `Retry-After: 30`. The fallback is "Invalid credentials.", although the answer says nothing about the password. The user then probably retypes it and runs further into the limit. With the new lines the text is "Too many attempts. Try again in 30 seconds."

The code step has the same fault. A 503 with the body `{}` now gives "Invalid code.", which sends the user back to a code that may have been right. Afterwards it gives "The server has a problem. Please try again later." A 401 with `{}` still gives "Invalid code." there and "Invalid credentials." at login, because `troubleText` returns nullopt for any status below 500 other than 429.

For the exceptions I could show `e.message()`, since `ApiError` offers it. I prefer texts of our own: the transport's wording serves all its requests and cannot know that this one was a signup, which is exactly what makes the advice useful. `failureText` therefore takes the exception and `pathKey`, which `_post` already receives, so no signature has to change.

Separate catch clauses in `_post` would also work, but each would repeat the log line and the reset. A plain function with `dynamic_cast` keeps one handler and leaves the coroutine body as short as it is. The casts are safe because these types derive from `std::runtime_error`, which is polymorphic, and the handler holds the exception by reference, so its real type is preserved.

The advice says "may" on purpose. After a lost answer the client does not know whether the server carried the request out. For `signup_path` the user is told to try signing in first, and for `forgot_password_path` to look in the inbox before asking again. The other operations get "Please try again.", since repeating them is the natural next step and I know of nothing better to promise.

Exceptions outside those three types keep `kCannotConnect`. That covers a refused connection, and also `ApiTooLarge`. The latter is a server that was reached, but the constant already stands for an answer whose body cannot be read, and an oversized answer belongs with it. I extend the comment on the constant to say so, because its present wording, "Shown for a failed request", would be too broad.

The server's own `detail` must keep its precedence. A server that limits attempts may already explain the limit in its own words, and replacing that text would lose information. So `troubleText` supplies only the fallback passed to `detailOr`, and the rules by which that function accepts or rejects a detail are untouched. Where there is no usable detail, the status decides first and the operation's text comes last.

A failed password request has already returned before this branch, as the existing comment says, so its answers by status do not change. An error page that is not JSON does not change either: the constant's comment assigns an unreadable body to `kCannotConnect`. For a gateway page that stands in for an unreachable server, that text is still reasonable.

`Retry-After` needs some care. Header names are compared without regard to case, because HTTP treats them that way. The value can be a number of seconds or a date. I read only the number; a date leads to "Too many attempts. Please try again later.", which is true but less exact. Parsing HTTP dates would bring in time zones and clock differences for little gain. Zero, negative numbers and anything above a day, 86400 seconds, also lead to the text without a time, so a nonsensical header cannot produce a nonsensical promise.

The wait is worded for a reader. One second gets the singular, waits up to 120 stay in seconds, and longer ones become minutes rounded up. So 90 gives "90 seconds", while 121 gives "3 minutes" rather than 2, because a user who returns too early only meets the limit again. The upper bound also keeps the rounding arithmetic far from overflow.

Tests should pin down the text for each of the three exceptions, with signup and the forgotten-password request checked for their own advice, and a refused connection still giving "Cannot connect to server." For statuses, I want 429 with 30, with 121, with a date and without the header, a 503 at the code step, and a 429 whose `detail` is shown unchanged. Existing tests that use a 5xx or 429 answer without a detail still have to be checked for the old texts. The `success` flag stays false throughout, so callers that look only at the flag, as the notification view test does, are not affected.

@@ -5,6 +5,10 @@
  * then turns the answer into an AuthResult. A login that needs a second factor leaves its identity
  * in `_pending`, where the code step picks it up. A session starts only once both tokens have been
  * accepted. The remaining calls query the server with the access token held by `_api`.
+ *
+ * The message of a failed account operation tells the causes apart: a server that is not reached,
+ * an answer that got lost, too many attempts, a fault of the server's own, and a refusal of what
+ * the user entered. The server's own "detail" text goes before the texts chosen here by status.
  */
 #include "core/session/account_client.h"
 
@@ -15,9 +19,21 @@
 #include <QJsonDocument>
 
 namespace {
-// Shown for a failed request, and also for an answer whose body cannot be read or whose tokens are
-// missing or refused.
+// Shown when the server is not reached, and also for an answer that is too large, whose body cannot
+// be read or whose tokens are missing or refused.
 const QString kCannotConnect = QStringLiteral("Cannot connect to server.");
+
+// Shown when the answer got lost, each followed by advice that depends on the operation. They do
+// not speak of the connection, so that nobody looks for a network fault.
+const QString kNoAnswer = QStringLiteral("The server did not answer in time.");
+const QString kTooSlow = QStringLiteral("The server took too long to answer.");
+const QString kCutOff = QStringLiteral("The server's answer was interrupted.");
+
+// Shown for a 5xx status: what the user entered is not to blame.
+const QString kServerTrouble = QStringLiteral("The server has a problem. Please try again later.");
+
+// A longer wait than this, one day, is not repeated to the user.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // A missing key, an empty text and a value of another type all give nullopt; a number is not
 // converted to text.
@@ -50,6 +66,33 @@
     return JsonText::quoted(v.toString());
 }
 
+// What to do after a request whose answer got lost. The server may have carried the request out all
+// the same, which matters where repeating it would fail or do the work twice.
+QString adviceAfterLostAnswer(const QString& pathKey) {
+    if (pathKey == QLatin1String("signup_path"))
+        return QStringLiteral("Your account may have been created, "
+                              "so try to sign in before signing up again.");
+    if (pathKey == QLatin1String("forgot_password_path"))
+        return QStringLiteral("The e-mail may be on its way, "
+                              "so check your inbox before asking again.");
+    return QStringLiteral("Please try again.");
+}
+
+// The message for an account request that an exception ended. Only the three kinds in which the
+// answer got lost have a text of their own; any other exception counts as a server not reached.
+QString failureText(const std::exception& e, const QString& pathKey) {
+    QString cause;
+    if (dynamic_cast<const ApiNoAnswer*>(&e))
+        cause = kNoAnswer;
+    else if (dynamic_cast<const ApiTooSlow*>(&e))
+        cause = kTooSlow;
+    else if (dynamic_cast<const ApiCutOff*>(&e))
+        cause = kCutOff;
+    else
+        return kCannotConnect;
+    return cause + QLatin1Char(' ') + adviceAfterLostAnswer(pathKey);
+}
+
 // Braced lists stay out of coroutine bodies: GCC 12 mishandles their backing arrays there.
 OrderedJsonObject fields(const QString& k1, const QString& v1) {
     return OrderedJsonObject{{k1, v1}};
@@ -70,6 +113,46 @@
     QVariantMap q;
     q.insert(QStringLiteral("_t"), Clock::current().nowMs());
     return q;
+}
+
+// The wait in seconds that the answer's "Retry-After" header asks for. The header may hold a date
+// instead of a number; a date gives nullopt, and so does a number below 1 or above the longest
+// wait.
+std::optional<qint64> retryAfterSeconds(const ApiResponse& response) {
+    for (const QPair<QByteArray, QByteArray>& header : response.headers) {
+        // Header names are the same in any case.
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = header.second.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Up to two minutes in seconds, then in minutes. Minutes are rounded up, because a user who comes
+// back too early only meets the limit again: 121 gives "3 minutes".
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
+// The message for a status that tells of the server's state and not of what the user entered;
+// nullopt for every other status.
+std::optional<QString> troubleText(const ApiResponse& response) {
+    if (response.statusCode == 429) {
+        if (const std::optional<qint64> wait = retryAfterSeconds(response))
+            return QStringLiteral("Too many attempts. Try again in %1.").arg(waitText(*wait));
+        return QStringLiteral("Too many attempts. Please try again later.");
+    }
+    if (response.statusCode >= 500)
+        return kServerTrouble;
+    return std::nullopt;
 }
 
 // The user the server names in its answer to a token check.
@@ -92,7 +175,8 @@
 
 // Returns nullopt exactly when an exception ended the request; any HTTP status, errors included,
 // comes back as a response. `failure` and `aborted` must not be null: they point into the awaiting
-// caller's frame and are written only on failure.
+// caller's frame and are written only on failure. `pathKey` names the operation's path and also
+// decides what the message advises when the answer got lost.
 QCoro::Task<std::optional<ApiResponse>> AccountClient::_post(QString pathKey, JsonBody body, QString* failure,
                                                              bool* aborted) {
     std::optional<ApiResponse> response;
@@ -110,7 +194,8 @@
         response.reset();
     } catch (const std::exception& e) {
         qWarning().noquote() << "Account request failed:" << QString::fromUtf8(e.what());
-        *failure = kCannotConnect;
+        // The log keeps the transport's own words; the user is told the cause and what to do next.
+        *failure = failureText(e, pathKey);
         response.reset();
     }
     co_return response;
@@ -187,9 +272,12 @@
     if (response->statusCode != expected) {
         // Only the code step reaches the last text, since a failed password request has already
         // returned above.
-        const QString fallback = op == Op::Login    ? QStringLiteral("Invalid credentials.")
-                                 : op == Op::Signup ? QStringLiteral("Signup failed.")
-                                                    : QStringLiteral("Invalid code.");
+        const QString refused = op == Op::Login    ? QStringLiteral("Invalid credentials.")
+                                : op == Op::Signup ? QStringLiteral("Signup failed.")
+                                                   : QStringLiteral("Invalid code.");
+        // Too many attempts or a fault of the server's own say nothing about what the user
+        // entered, so their text goes before the operation's.
+        const QString fallback = troubleText(*response).value_or(refused);
         return AuthResult{false, detailOr(answer, fallback, secret)};
     }
     if (op == Op::ForgotPassword)
